The shape table in the PixelCanvas tests has four rows that expect a fully clear pixel: the rounded corner, the hole cut by replacing, the ring's hole and the gap between the star's points. A new canvas is already clear everywhere, so each of these rows passes even when its shapes paint nothing or when replacing wipes the whole canvas. Each of them should also fail if its shapes do not colour the pixels they ought to, and a failure should say which pixel was wrong. A future row expecting a clear pixel should not be able to repeat the mistake. The existing checks stay.

Each row of the table runs its paint function on a new `PixelCanvas` of 20 by 21 pixels, and the loop then makes one comparison, `canvas.At(c.x, c.y)` against `c.expected`. That works when the expected colour is red, blue or a blend, because the pixel can only get there by being painted. It does not work when the expected colour is `CLEAR`. The canvas is transparent when it is constructed, so the result the row waits for is there before `paint` is called.

The rounded corner shows this most plainly. The row calls `FillRoundedRect(0, 0, 20, 20, 8, RED, RED)` and looks at pixel (0, 0). If the function returned without painting for a radius of 8, `At(0, 0)` would give (0, 0, 0, 0) and the row would pass. The row above it does look at a painted pixel, but with a radius of 5, so it says nothing about this call. With the new checks the same broken function leaves (3, 3) at alpha 0 where `RED` has alpha 1, and the row fails.

The replacing row has a second way to pass wrongly. It fills the square with blue, replaces the part from 5 to 15 with a colour of alpha 0, and looks only at (10, 10). If `Paint::Replace` cleared the whole canvas instead of the inner square, (10, 10) would still be clear. After the change the row also expects `BLUE` at (3, 10), (16, 10), (10, 3) and (10, 16), so it fails if either fill is missing or if the hole spreads to any of those four pixels.

The ring and the star are less exposed, because the rows between them paint the same shapes and look at red pixels. That protection depends on two rows keeping identical arguments, though, and each clear row still proves little on its own. One answer would be to copy that pattern and add a sibling row for the corner and for the hole. I prefer to check the painted pixels on the same canvas as the clear one, because then both facts come from a single run of a single paint function and cannot drift apart.

I also considered turning the pixel and its expected colour into a list for every row. That would rewrite rows that are already sound. A trailing member, `painted`, with an empty default initializer is enough: the rows that have nothing to add stay as they are, and only the four clear rows fill it in. A general check that some pixel somewhere is not clear would be shorter still, but it would accept a hole that leaves only a sliver of blue, and it would not look at the colour.

The extra pixels have to be well away from the anti-aliased edges, so that full colour is the right expectation. For the corner, the arc is centred on (8, 8). The centre of pixel (3, 3) is (3.5, 3.5), about 6.4 away and inside the radius of 8, while the centre of (0, 0) is about 10.6 away. Pixel (10, 1) is centred 1.5 below the top edge. The four blue pixels have their centres 1.5 outside the hole, which is again more than half a pixel from the edge.

For the ring I take (3, 10) and (16, 10). Both centres lie about 6.5 from (10, 10), between the radii 5 and 9 and at least 1.5 from either edge. For the star I take (10, 6) in the upper point and (14, 10) in the right point, which are the two points on either side of the gap at (15, 4). At those places the points are still wide enough to contain the whole pixel; nearer the tips they would not be, and the coverage could drop below 1.

Filling in four rows does not stop someone from writing a fifth with the same weakness. The loop therefore also expects that a row whose `expected` equals `CLEAR` names at least one painted pixel. `Color` already has an equality operator, so the condition is a plain comparison. I use `EXPECT_FALSE` so that a badly written row is reported while the remaining rows still run, as they do with the existing `EXPECT_NEAR` checks.

With several pixels per row, the case name alone no longer identifies a failure, so the text passed to `ExpectNear` for a painted pixel includes its coordinates. The original comparison keeps its message and its place right after `c.paint(canvas)`. The comment at the top says that one pixel of each shape is compared, which becomes untrue, so it has to describe the additional pixels and the reason for them. Nothing in the painter itself needs to change.

@@ -1,7 +1,8 @@
 /*
- * Paints small shapes and compares one pixel of each with the colour expected there. Each row of
- * the table pairs a paint function with a pixel, and the loop gives every row a new canvas, so no
- * case sees what another has painted.
+ * Paints small shapes and compares a few of their pixels with the colours expected there. Each row
+ * of the table pairs a paint function with a pixel. A row that expects this pixel to be clear names
+ * painted pixels as well, because a canvas nobody has painted on is clear too. The loop gives every
+ * row a new canvas, so no case sees what another has painted.
  */
 #include "ui/art/PixelCanvas.h"
 
@@ -38,11 +39,21 @@
         // 0.525, which gives 0.475 red and 0.525 blue.
         Color expected;
         std::function<void(PixelCanvas&)> paint;
+        // More pixels of the same canvas, which the shapes must have coloured. A row that expects
+        // CLEAR needs some: its own pixel would be clear even if nothing had been painted.
+        struct Pixel {
+            int x, y;
+            Color color;
+        };
+        std::vector<Pixel> painted = {};
     } cases[] = {
         {"an opaque fill inside", 10, 10, RED,
          [](PixelCanvas& c) { c.FillRoundedRect(0, 0, 20, 20, 5, RED, RED); }},
         {"outside a rounded corner", 0, 0, CLEAR,
-         [](PixelCanvas& c) { c.FillRoundedRect(0, 0, 20, 20, 8, RED, RED); }},
+         [](PixelCanvas& c) { c.FillRoundedRect(0, 0, 20, 20, 8, RED, RED); },
+         // The corner's arc is centred on (8, 8). The centre of pixel (3, 3) lies 6.4 from there,
+         // within the radius of 8; the centre of pixel (0, 0) lies 10.6 away.
+         {{3, 3, RED}, {10, 1, RED}}},
         {"half see-through over opaque", 10, 10, Color{0.5f, 0, 0.5f, 1},
          [](PixelCanvas& c) {
              // Half of the red and half of the blue below give (0.5, 0, 0.5), and the alpha stays
@@ -62,15 +73,23 @@
              // Blended in the usual way, a colour with alpha 0 would leave the blue as it is;
              // Replace writes the alpha itself.
              c.FillRoundedRect(5, 5, 15, 15, 0, {1, 1, 1, 0}, {1, 1, 1, 0}, PixelCanvas::Paint::Replace);
-         }},
+         },
+         // The hole spans 5 to 15 both ways; the blue stays on all four sides of it.
+         {{3, 10, BLUE}, {16, 10, BLUE}, {10, 3, BLUE}, {10, 16, BLUE}}},
         {"a vertical gradient halfway down", 10, 10, Color{0.475f, 0, 0.525f, 1},
          [](PixelCanvas& c) { c.FillRoundedRect(0, 0, 20, 20, 0, RED, BLUE); }},
         {"a pixel the edge halves", 10, 20, Color{1, 0, 0, 0.5f},
          [](PixelCanvas& c) { c.FillRoundedRect(0, 0, 20, 20.5f, 0, RED, RED); }},
-        {"a ring's hole", 10, 10, CLEAR, [](PixelCanvas& c) { c.FillRing(10, 10, 5, 9, RED); }},
+        {"a ring's hole", 10, 10, CLEAR,
+         [](PixelCanvas& c) { c.FillRing(10, 10, 5, 9, RED); },
+         // Left and right of the hole, 6.5 from the centre: between the radii 5 and 9.
+         {{3, 10, RED}, {16, 10, RED}}},
         {"a ring's band", 10, 3, RED, [](PixelCanvas& c) { c.FillRing(10, 10, 5, 9, RED); }},
         {"inside a star", 10, 10, RED, [](PixelCanvas& c) { c.FillPolygon(STAR, RED); }},
-        {"between a star's points", 15, 4, CLEAR, [](PixelCanvas& c) { c.FillPolygon(STAR, RED); }},
+        {"between a star's points", 15, 4, CLEAR,
+         [](PixelCanvas& c) { c.FillPolygon(STAR, RED); },
+         // In the upper and in the right point, the two on either side of the gap.
+         {{10, 6, RED}, {14, 10, RED}}},
     };
     for (const auto& c : cases) {
         // The extra row, number 20, is for the shape that ends at 20.5: it covers half of that
@@ -78,6 +97,12 @@
         PixelCanvas canvas(20, 21);
         c.paint(canvas);
         ExpectNear(canvas.At(c.x, c.y), c.expected, c.name);
+        EXPECT_FALSE(c.expected == CLEAR && c.painted.empty())
+            << c.name << ": expects a clear pixel but names no painted one";
+        for (const auto& p : c.painted) {
+            const std::string where = "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+            ExpectNear(canvas.At(p.x, p.y), p.color, c.name + ", painted pixel " + where);
+        }
     }
 }
 
